Extend the event tests to cover two subscribed cameras working side by side. Today a second camera appears in a single test, which builds it inline and only checks that one camera cannot speak for the other and that each alarm carries the right user. Nothing pins down that each camera keeps its own subscription, that unsubscribing or logging out one leaves the other's alarms coming, or that a camera's own messages still arrive when a message beside them names the other camera's subscription. Installations usually have several cameras, so these cases matter. Keep every existing check.

The only place where two cameras meet is NotifyFromAnotherAddressIsRefused. It configures a second simulator on another loopback address, starts it, creates a user record, sets the protocol, logs in and subscribes, all inside the test body. It then checks three things: the first camera is refused when it names the second's subscription, both cameras can deliver, and the two alarms carry secondID and userID_ in the order in which they were sent.

That is a good check of sender matching, but it leaves out most of what having two cameras means. The subscription fields belong to a user record, while the event client and the notification server are shared by the whole process. Shared code with per-user state is where a change for one camera can spill over to another. A test with one camera cannot show this, because clearing one user's fields and clearing everybody's look the same when there is only one user.

Four situations seem worth pinning down. Two cameras are subscribed and each stores its own answer. One is unsubscribed and the other carries on. One Notify mixes a camera's own messages with a message that names the other camera. One user is marked as logged out and the other still gets alarms. All four follow from the contract in mw_sdk_event_client.h, which ties a Notify to the address of a subscribed camera and each message to the camera whose subscription it names.

Writing these tests with the current inline block would mean copying about a dozen lines of set-up four times. I therefore move that block into the fixture as SubscribeSecond, with second_, secondUser_ and secondID_ as members beside user_ and userID_. The steps and values stay what they are now, including the address, the credentials and the alarm subscription at the end. A separate fixture class would also work, but the existing test needs the same camera, and a derived fixture would split closely related cases into two suites for no benefit.

I do not want the second camera in SetUp. Most event tests need only one camera, and an extra simulator with a login in each of them would cost time and blur what they check. A helper that a test calls explicitly keeps the need visible. Since it contains ASSERT macros, a failure only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start could lead straight to a null secondUser_.

Stopping the camera has to move as well. The present test ends with second.Stop(), and its comment explains that TearDown knows nothing of this camera. There is a small weakness in that: if the ASSERT_TRUE on Wait returns early, the explicit stop is skipped and only the destructor is left to deal with the simulator. With second_ in the fixture, TearDown stops it right after the first camera and before CameraTest::TearDown, on early returns too. The pointer is null in tests that never ask for a second camera, so the stop is conditional, like the one for sim_.

Stored() reads the fields of user_ only. I give it an overload that takes the user and let the version without an argument forward to it, so existing calls keep their meaning. The subscription lock is still held while the three fields are copied, so the snapshot stays consistent for either user.

In the subscription test the interesting detail is the identifier. Each simulator counts its references from 1, so both users store identifier 1 while the reference addresses differ. If anything treated the identifier alone as the key, the two cameras would be confused. The test therefore expects 1 for both identifiers, the camera's own reference for each user, and different references. It then subscribes both users a second time and expects the count of Subscribe requests to remain 1 at each camera.

For the unsubscribe I keep both references before ending the first camera's subscription. Afterwards the first simulator must have seen one Unsubscribe and the second none, the first user's reference must be empty, and the second user's must still equal the saved one. Looking at the stored fields alone would not be enough, so both cameras also send a Notify.

That Notify needs some care on the first camera's side. Once its subscription has ended, the simulator has no newest subscription from which to take a consumer or a reference, so the test supplies both through NotifyTarget, using the server's address and the ended reference. The expected answer is kRefused, which is 500, because the sender is no longer a subscribed camera. The second camera's Notify must return SOAP_OK, and the list must then hold exactly one alarm with secondID_.

The mixed Notify closes a gap beside the existing forged case. Today a Notify that carries just the forged message gives 500 and an empty alarm list. That result is the same whether the server refuses one message or discards the whole Notify. I put the forged message between two genuine ones: a motion alarm with source 2 and state 1, and an input alarm with source 5 and state 0. The answer is still 500, but two alarms must arrive, the first with channel 2 and type 1, the second with channel 5 and type 1004, both for userID_.

Those two messages differ in channel and type on purpose. If the first were delivered twice, or the forged storage alarm slipped through in place of the last one, a check on the count alone would pass. The middle position also shows that handling continues after the refusal. I expect a fault for the Notify as a whole, because the header says that a message which cannot be handled makes the server answer with a fault while the other messages are still delivered.

The logout case uses SDK_MarkLogout on the first user without unsubscribing, so its simulator still sends from the right address with the right reference. It must get 500. The second camera then sends the same alarm and must get SOAP_OK, with one alarm for secondID_. This guards against a check that stops at the first marked record while looking for a sender, or one that lets a logout affect the server as a whole.

Everything here tests existing behaviour, so no production code has to change. The exact alarm counts are safe to compare right after waiting, because SendNotify returns with the server's answer, as the existing two-camera test already relies on. The checks in NotifyFromAnotherAddressIsRefused all stay, with the same expected values; only the origin of the second camera is different.

@@ -146,6 +146,8 @@
     {
         if (sim_)
             sim_->Stop(); // no Notify in flight once the context goes
+        if (second_)
+            second_->Stop(); // the same for the second camera, in the tests that start one
         MW_SDK_EVENT_SetTimings(nullptr);
         CameraTest::TearDown();
     }
@@ -160,16 +162,37 @@
     };
     // Copies the three fields under the subscription lock, so that they belong to the same moment
     // and stay valid after the lock is released.
-    StoredSubscription Stored() const
+    StoredSubscription Stored(const SDK_USER_CB_S *user) const
     {
         std::lock_guard<std::mutex> g(SDK_SubscriptionLock());
-        const SDK_LOGIN_INFO_S &info = *user_->pstLoginInfo;
+        const SDK_LOGIN_INFO_S &info = *user->pstLoginInfo;
         return {info.ulSubscribeType, info.ulSubscribeID, info.szSubscribeRef};
     }
+    StoredSubscription Stored() const { return Stored(user_); }
     void Subscribe() { ASSERT_EQ(0u, MW_SDK_EVENT_Subscribe(user_, SDK_SUBSCRIBE_ALARM)); }
+    // Starts a second camera at 127.0.0.3, logs a user of its own in to it and subscribes that
+    // user's alarms. Call it through ASSERT_NO_FATAL_FAILURE: after a failure in here the members
+    // below may be unset.
+    void SubscribeSecond()
+    {
+        camsim::Config other = SimConfig();
+        other.bindAddress = "127.0.0.3";
+        second_ = std::make_unique<camsim::CameraSim>(other);
+        std::string error;
+        ASSERT_TRUE(second_->Start(&error)) << error;
+        ASSERT_EQ(0u, SDK_CreateUserCB(&secondUser_));
+        secondUser_->ulProtocol = SDK_PROTOCOL_IPC;
+        tagVOLDEXDeviceInfo info{};
+        secondID_ = SOAP_Login("127.0.0.3", second_->Port(), "admin", "cam-pass1", secondUser_, &info);
+        ASSERT_GT(secondID_, 0);
+        ASSERT_EQ(0u, MW_SDK_EVENT_Subscribe(secondUser_, SDK_SUBSCRIBE_ALARM));
+    }
 
     SDK_USER_CB_S *user_ = nullptr;
     int32_t userID_ = -1;
+    std::unique_ptr<camsim::CameraSim> second_; // null until SubscribeSecond
+    SDK_USER_CB_S *secondUser_ = nullptr;
+    int32_t secondID_ = -1;
 };
 
 // ---- subscription ------------------------------------------------------------------------------
@@ -203,6 +226,26 @@
     // The stored identifier is non-zero, so the second call succeeds without sending anything. A
     // second request would leave two subscriptions at the camera and deliver alarms twice.
     EXPECT_EQ(1u, sim_->Count("Subscribe")) << "an alarm subscription is made once";
+}
+
+TEST_F(CameraEvents, TwoCamerasKeepTheirOwnSubscriptions)
+{
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+    const StoredSubscription first = Stored();
+    const StoredSubscription other = Stored(secondUser_);
+    EXPECT_EQ(sim_->Events().Subscriptions().at(0).reference, first.ref);
+    EXPECT_EQ(second_->Events().Subscriptions().at(0).reference, other.ref);
+    EXPECT_NE(first.ref, other.ref);
+    // Each camera counts its references from 1, so the identifiers are equal and only the address
+    // tells the two subscriptions apart.
+    EXPECT_EQ(1u, first.id);
+    EXPECT_EQ(1u, other.id);
+
+    Subscribe();
+    ASSERT_EQ(0u, MW_SDK_EVENT_Subscribe(secondUser_, SDK_SUBSCRIBE_ALARM));
+    EXPECT_EQ(1u, sim_->Count("Subscribe")) << "each camera is asked once";
+    EXPECT_EQ(1u, second_->Count("Subscribe")) << "each camera is asked once";
 }
 
 TEST_F(CameraEvents, StatusSubscriptionsAreSentEveryTimeAndOtherTypesRefused)
@@ -330,6 +373,32 @@
     }
 }
 
+TEST_F(CameraEvents, UnsubscribingOneCameraLeavesTheOther)
+{
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+    const std::string ended = Stored().ref;
+    const std::string kept = Stored(secondUser_).ref;
+    ASSERT_EQ(0u, MW_SDK_EVENT_Unsubsribe(user_, SDK_SUBSCRIBE_ALARM));
+    EXPECT_EQ(1u, sim_->Count("Unsubscribe"));
+    EXPECT_EQ(0u, second_->Count("Unsubscribe"));
+    EXPECT_EQ("", Stored().ref);
+    EXPECT_EQ(kept, Stored(secondUser_).ref);
+
+    // The first camera holds no subscription any more from which the simulator could take the
+    // consumer and the reference, so both are given.
+    camsim::NotifyTarget target;
+    target.consumer = Consumer();
+    target.reference = ended;
+    const camsim::NotifyMessage alarm = Message("tns1:UserAlarm/StorFull/AlarmOn");
+    EXPECT_EQ(kRefused, sim_->Events().SendNotify({alarm}, target)) << "no longer subscribed";
+    EXPECT_EQ(SOAP_OK, second_->Events().SendNotify({alarm}));
+    ASSERT_TRUE(Alarms::Get().Wait(1, 5s));
+    const std::vector<Alarm> got = Alarms::Get().Taken();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(secondID_, got[0].user);
+}
+
 TEST_F(CameraEvents, RefusedUnsubscribeKeepsTheSubscription)
 {
     Subscribe();
@@ -559,37 +628,47 @@
     EXPECT_TRUE(Alarms::Get().Taken().empty());
 
     // A second camera at 127.0.0.3, subscribed too: the first camera cannot speak for it.
-    camsim::Config other = SimConfig();
-    other.bindAddress = "127.0.0.3";
-    camsim::CameraSim second(other);
-    std::string error;
-    ASSERT_TRUE(second.Start(&error)) << error;
-    SDK_USER_CB_S *secondUser = nullptr;
-    ASSERT_EQ(0u, SDK_CreateUserCB(&secondUser));
-    secondUser->ulProtocol = SDK_PROTOCOL_IPC;
-    tagVOLDEXDeviceInfo info{};
-    const int32_t secondID = SOAP_Login("127.0.0.3", second.Port(), "admin", "cam-pass1", secondUser, &info);
-    ASSERT_GT(secondID, 0);
-    ASSERT_EQ(0u, MW_SDK_EVENT_Subscribe(secondUser, SDK_SUBSCRIBE_ALARM));
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
     camsim::NotifyMessage forged = alarm;
     // Both cameras are subscribed and the reference is valid, so just the pairing of sender and
     // reference is wrong. That gives a fault, whereas a reference that matches no user is dropped
     // quietly.
-    forged.reference = second.Events().Subscriptions().at(0).reference;
+    forged.reference = second_->Events().Subscriptions().at(0).reference;
     EXPECT_EQ(kRefused, sim_->Events().SendNotify({forged})) << "the first camera naming the second's subscription";
     EXPECT_TRUE(Alarms::Get().Taken().empty());
 
     // SendNotify returns with the server's answer, so the second camera's Notify is handled before
     // the first one's is sent. The order of the two users below relies on this.
-    EXPECT_EQ(SOAP_OK, second.Events().SendNotify({alarm}));
+    EXPECT_EQ(SOAP_OK, second_->Events().SendNotify({alarm}));
     EXPECT_EQ(SOAP_OK, sim_->Events().SendNotify({alarm}));
     ASSERT_TRUE(Alarms::Get().Wait(2, 5s));
     const std::vector<Alarm> got = Alarms::Get().Taken();
-    EXPECT_EQ(secondID, got[0].user);
+    EXPECT_EQ(secondID_, got[0].user);
     EXPECT_EQ(userID_, got[1].user);
-    // The fixture's TearDown stops the first camera but knows nothing of this one, so it is
-    // stopped here before the context is reset.
-    second.Stop();
+}
+
+// A message that names another camera's subscription is refused alone: the sender's own messages
+// in the same Notify are delivered.
+TEST_F(CameraEvents, ForgedMessageDoesNotHoldUpTheOnesBesideIt)
+{
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+    // The two genuine messages differ in channel and type, so that neither a repeated alarm nor
+    // the forged one could pass for the one that is missing.
+    const camsim::NotifyMessage motion = Message("tns1:VideoSource/MotionAlarm", "2", "1");
+    const camsim::NotifyMessage input = Message("tns1:UserAlarm/InputAlarm/AlarmOn", "5", "0");
+    camsim::NotifyMessage forged = Message("tns1:UserAlarm/StorFull/AlarmOn");
+    forged.reference = second_->Events().Subscriptions().at(0).reference;
+    EXPECT_EQ(kRefused, sim_->Events().SendNotify({motion, forged, input}));
+    ASSERT_TRUE(Alarms::Get().Wait(2, 5s));
+    const std::vector<Alarm> got = Alarms::Get().Taken();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(userID_, got[0].user);
+    EXPECT_EQ(2u, got[0].channel);
+    EXPECT_EQ(1, got[0].type);
+    EXPECT_EQ(userID_, got[1].user);
+    EXPECT_EQ(5u, got[1].channel);
+    EXPECT_EQ(1004, got[1].type);
 }
 
 TEST_F(CameraEvents, ServerRefusesTheOtherEventOperations)
@@ -714,6 +793,21 @@
     EXPECT_EQ(static_cast<uint32_t>(SOAP_ERR_PARAM), SOAP_UnsubscribeAlarm(nullptr));
 }
 
+// The logout of one camera's user ends the alarms of that camera, not those of the other.
+TEST_F(CameraEvents, LogoutOfOneUserLeavesTheOthersAlarms)
+{
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(SubscribeSecond());
+    SDK_MarkLogout(user_);
+    const camsim::NotifyMessage alarm = Message("tns1:UserAlarm/StorFull/AlarmOn");
+    EXPECT_EQ(kRefused, sim_->Events().SendNotify({alarm}));
+    EXPECT_EQ(SOAP_OK, second_->Events().SendNotify({alarm}));
+    ASSERT_TRUE(Alarms::Get().Wait(1, 5s));
+    const std::vector<Alarm> got = Alarms::Get().Taken();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(secondID_, got[0].user);
+}
+
 // A logged-out camera no longer receives alarms, even from its own address.
 TEST_F(CameraEvents, LoggedOutUserGetsNoAlarms)
 {
